What the template writer knows about a column kind is spread over three spots: a positional list of number formats, a separate condition naming the centred kinds, and another naming the right-aligned numbers that push a following text one indent in. Whoever adds or changes a kind has to find and update each of them, and a forgotten one passes silently as a wrong-looking column. Please have each kind's number format and centring stated together once, with the indent rule following from that, and have a kind without an entry refused at build time. The written templates must stay as they are.

The look of a column kind is currently decided in three unconnected ways. In `formats`, the `codes` array gives the number format by position, so a reader has to count entries against the `Kind` enum to learn which code belongs to which kind. A few lines below, a chain of six comparisons says which kinds are centred. In `writeTemplate`, a third condition names `Money`, `Quantity` and `Amount` as the kinds after which a `Text` column gets an indent.

The risk lies in adding a kind. `codes` is declared with `kKinds` elements, so a missing initializer at the end simply becomes `nullptr`, and the new kind is written without a number format. Nothing complains about the centring chain or the indent condition either. The result would be a template that opens normally but has an unformatted column, or a text that runs into the number to its left.

I want one table, `kKindFormats`, with a row per kind that holds its code and whether it is centred. I leave its size to the initializer and compare that size with `kKinds` in a `static_assert`, because an array declared with `kKinds` elements would again fill a missing row with zeros. The assertion catches a missing or surplus row, but not two rows in the wrong order. For that reason each row carries the name of its kind as a comment, which makes a swap easy to spot in review.

The indent rule does not need a third field. A cell with a number format is right-aligned by default, unless the format centres it, so "has a code and is not centred" describes the right-aligned numbers. Checked against the ten rows, this selects `Money`, `Quantity` and `Amount`, the same three that the present condition names. `Text` and `Code` drop out because they have no code, and `Whole`, `Date`, `Percent`, `Stamp` and `Rate` drop out because they are centred. A separate flag would be more explicit, but it could contradict the other two fields, which is the kind of disagreement I am trying to remove.

The choice of a column's format then moves into a small helper, `cellFormat`, which takes the columns and an index because the answer depends on the left neighbour. The first column has no neighbour, so the helper must not look at index `i - 1` when `i` is 0; it uses a null pointer there, and only `indent` can then select the indented format. A column with `indent` set whose kind is not `Text` still gets the format of its own kind, as it does today.

Two examples confirm the equivalence. For a `Text` column after an `Amount` column, the present condition matches `Amount` by name and picks `textAfterNumber`; the table row for `Amount` is `"##0.00"` and not centred, so the helper picks `textAfterNumber` as well. For a `Text` column without `indent` after a `Rate` column, the present condition is false and the column gets `f.kinds[Text]`; the row for `Rate` is `"0.0000"` and centred, so the result is again `f.kinds[Text]`.

The loop in `formats` still creates one format per kind in enum order and sets the number format before the alignment, so the workbook receives the same formats in the same sequence. The comment explaining `Amount` and `Rate` belongs beside the codes it explains, so it moves to the table. The statement templates for invoices, service, stock, parts orders and software go through `writeTemplate`, whose signature does not change, and the new names stay in the unnamed namespace. The other template makers call `sharedFormats`, `setPage` and `headingWidth`, none of which is involved.

A test should write a sheet with a column of every kind, each followed by a `Text` column, and check the number format, alignment and indent of the cells. It should also cover a `Text` column in first position, both with and without `indent`. Comparing the generated sheets and styles before and after the change would be a good additional check, since they should be identical.

@@ -50,6 +50,31 @@
 
 namespace {
 
+// How the cells of one kind look: their number format (nullptr for none) and whether they are centred.
+struct KindFormat
+{
+    const char *code;
+    bool centred;
+};
+
+// One row for each Kind, in its order.
+// Amount: the format by which the software statement tells its amount cells (number, zero left empty),
+// "##0,00" as the Polish interface shows it. Rate: an exchange rate keeps its four decimals, centred so that
+// it does not run into the e-invoice number beside it.
+const KindFormat kKindFormats[] = {
+    {nullptr, false},           // Text
+    {"0", true},                // Whole
+    {"yyyy-mm-dd", true},       // Date
+    {"#,##0.00", false},        // Money
+    {nullptr, true},            // Code
+    {"#,##0.###", false},       // Quantity
+    {"0.00", true},             // Percent
+    {"yyyy-mm-dd hh:mm", true}, // Stamp
+    {"##0.00", false},          // Amount
+    {"0.0000", true},           // Rate
+};
+static_assert(sizeof(kKindFormats) / sizeof(kKindFormats[0]) == kKinds, "kKindFormats needs one row for each Kind");
+
 struct Formats
 {
     lxw_format *title, *header, *heading;
@@ -61,21 +86,26 @@
 {
     const SharedFormats shared = sharedFormats(wb);
     Formats f{shared.title, shared.header, shared.heading, {}, nullptr};
-    // Amount: the format by which the software statement tells its amount cells (number, zero left empty),
-    // "##0,00" as the Polish interface shows it. Rate: an exchange rate keeps its four decimals, centred so that
-    // it does not run into the e-invoice number beside it.
-    const char *codes[kKinds] = {nullptr, "0", "yyyy-mm-dd", "#,##0.00", nullptr, "#,##0.###", "0.00", "yyyy-mm-dd hh:mm",
-                                 "##0.00", "0.0000"};
     for (int k = 0; k < kKinds; ++k) {
         f.kinds[k] = workbook_add_format(wb);
-        if (codes[k])
-            format_set_num_format(f.kinds[k], codes[k]);
-        if (k == Date || k == Code || k == Stamp || k == Whole || k == Percent || k == Rate)
+        if (kKindFormats[k].code)
+            format_set_num_format(f.kinds[k], kKindFormats[k].code);
+        if (kKindFormats[k].centred)
             format_set_align(f.kinds[k], LXW_ALIGN_CENTER);
     }
     f.textAfterNumber = workbook_add_format(wb);
     format_set_indent(f.textAfterNumber, 1);
     return f;
+}
+
+// The format of column i's cells. A text right after a right-aligned number (one with a number format, not centred)
+// keeps an indent's room, so that they do not run together.
+lxw_format *cellFormat(const Formats &f, const std::vector<Col> &columns, size_t i)
+{
+    const Col &col = columns[i];
+    const KindFormat *before = i > 0 ? &kKindFormats[columns[i - 1].kind] : nullptr;
+    const bool afterNumber = before && before->code && !before->centred;
+    return col.kind == Text && (col.indent || afterNumber) ? f.textAfterNumber : f.kinds[col.kind];
 }
 
 } // namespace
@@ -94,13 +124,7 @@
         worksheet_set_row(ws, s.headingRow, 30, nullptr);
         for (size_t i = 0; i < s.columns.size(); ++i) {
             const Col &col = s.columns[i];
-            // A text right after a right-aligned number keeps an indent's room, so that they do not run together.
-            const bool afterNumber = col.kind == Text
-                                     && (col.indent
-                                         || (i > 0
-                                             && (s.columns[i - 1].kind == Money || s.columns[i - 1].kind == Quantity
-                                                 || s.columns[i - 1].kind == Amount)));
-            lxw_format *cell = afterNumber ? f.textAfterNumber : f.kinds[col.kind];
+            lxw_format *cell = cellFormat(f, s.columns, i);
             worksheet_set_column(ws, lxw_col_t(i), lxw_col_t(i), col.width, cell);
             if (*col.heading) // a spacer column stands without a heading box
                 worksheet_write_string(ws, s.headingRow, lxw_col_t(i), col.heading, f.heading);
